Several of the text, number and byte-order helpers have no check in the string tests, so a slip in one of them would go unnoticed there. Please cover finding a word in a list, removing line ends, changing letter case, and telling letters and floats apart. Also cover fitting and joining text within a limit, finding the last match, printf-style text, exchanging two floats, and reading an int from text. The byte-order tests should also cover writing values, doubles, and swapping in memory. The helpers themselves must keep behaving as they do, and the existing checks must stay.

The string tests cover part of what the two helper headers declare. Near the number tests, for example, string_is_blank is checked with nullptr and with " x", but string_is_alpha and string_is_float have no check beside it. The swap test ends with swap_shorts on two values, while swap_longs and the functions that write swapped values are not exercised. These are small functions with exact contracts, so a wrong bound or a wrong byte order in one of them would pass these tests silently.

The helpers are not in question, only what is pinned down about them. I therefore change no behaviour and take every expected value from the documented contract of the function or from arithmetic that follows from it. Where the contract leaves room, the check has to leave the same room.

For the word list, searchstr is documented as true if a word equals the argument in any case. With the words "one" and "Two", both "ONE" and "two" must be found. The negative inputs matter just as much: "tw" is only the start of a word and "ones" is longer than one, so a comparison that looked at a prefix would fail here. An empty list must give false.

The two line-end helpers fit the existing table of in-place changes, because they take a std::string& and return nothing, as wstrim_string does. That table is a better home than a separate test, since the loop behind it already reports the input when a row fails. The row for wstrim_string turns "a b \r\n" into "a b", which says nothing about a line end in the middle of a text.

A concrete input shows the difference. For wsstrip_string, "a\r\nb \n" must become "ab ": both line ends go, and the blank before the last newline stays. At present no row holds that input, so a version that also trimmed the blank would go unseen, whereas with the new row the text "ab" fails against "ab ". For trim_cr_string, "a\rb\r\r" must become "a\rb", so the carriage return inside the text survives while both at the end go. The row "a\r " stays as it is, because its last character is a blank.

up_string and low_string return an int, so they do not match the function pointer in that table. I could wrap them in lambdas, but the result would then be thrown away, and the result is half of their contract. A test of their own checks both: "aB-1\xE9" becomes "AB-1\xE9" and then "ab-1\xE9", with 1 returned each time. The high byte pins down that only ASCII letters change. The text "12" shows that 1 means the text is not empty, not that something changed, and an empty text gives 0.

The letter and float tests belong next to string_is_blank. string_is_alpha needs at least one letter and nothing else, so "a1", "a b" and the empty string are refused. string_is_float only looks for a point or an "E", so "1.5" and "1E5" pass and "15" does not. I leave a lower-case "e" out, because the contract names only the capital, and a test should not settle that question by accident.

For fit_text, the count to get right is the terminator. A field of 4 bytes holds 3 characters, so "abcdef" becomes "abc", while "abc" fits exactly and stays. A field of 1 byte holds no characters at all. I do not test a size of 0, since the contract gives size - 1 characters and says nothing about that case.

strmcat needs more care. Joining "ab" and "cd" with a limit of 10 must give "abcd" and true, and a text that already has 4 characters with a limit of 4 must be refused and stay unchanged. When only part of the addition fits, the function probably fills the text up to the limit, but the contract only promises that the text stays within it. For that case I check that the size is at most 6 and that the first four characters are still "abcd", and I do not assert the return value.

strlstr must give the last place, so "bc" in "abcabc" is at 4 and not at 1, which separates it from an ordinary find. A text that does not occur gives npos. For text_format, one call with a string, a zero-padded int and a double is enough to show that its variable arguments arrive in order, and the expected text is "a-007|0.50".

Among the numbers, fswap is simple, but it should be checked on both variables, because a lost temporary leaves both with the same value. text_to_int has more to say: it reads as atoi does, so "42 km" gives 42, "  -7" gives -7, and "km" and the empty string give 0. What sets it apart from atoi is that it is held to the range of an int. "99999999999" must therefore give the largest int and "-99999999999" the smallest, and numeric_limits states both without assuming a width.

For writing with a byte order, I check the bytes in the file and not a round trip. If the reader and the writer shared the same mistake, a round trip would still succeed. Writing 0x01020304 in mode 1 and 0x0605 in mode 2 must leave the bytes 1 to 6 in order, whatever the byte order of the machine. The stream has to be closed before the file is read, so the file_ptr lives in an inner block. The write functions may leave the caller's variable swapped, so the test does not use those variables afterwards.

The double test works the same way, but it also reads the value back. In mode 1, 1.5 must be stored as 3F F8 followed by six zero bytes, so the expected string is built with an explicit length. Resetting the variable to 0 before reading makes sure that the 1.5 comes from the file. A second read finds no more data and must return 0.

The swaps in memory use mode 0, which swaps on any machine, as the existing check on swap_shorts does when it expects 0x0403 for 0x0304. swap_longs must reverse both elements, so I check pair[0] and pair[1], and swap_double can be checked on a 64-bit integer because it works on 8 bytes. With mode -1, swap_longs must return -1 and leave the values alone. The mode is process-wide, so each new test sets it before its first swap. The opening comment speaks only of reading byte-swapped integers, so it has to be widened to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers: splitting, case-blind comparison and choice among words, in-place
- * edits, number tests, number and format output, and reading lines, words and byte-swapped
- * integers from files.
+ * edits, letter and number tests, text, number and format output, reading integers from text,
+ * reading lines and words from files, and byte-swapped values in files and in memory.
  */
 #include "frame/string.h"
 
@@ -28,6 +28,17 @@
     EXPECT_TRUE(parse_string("", ',').empty());
     EXPECT_TRUE(parse_string(",,,", ',').empty());
     EXPECT_TRUE(parse_string(static_cast<const char*>(nullptr), ',').empty());
+}
+
+// searchstr wants the whole word, in any case, so neither a part of a word nor a longer one is
+// found.
+TEST(WordList, FindsWholeWordsInAnyCase) {
+    const Words words = {"one", "Two"};
+    EXPECT_TRUE(searchstr(words, "ONE"));
+    EXPECT_TRUE(searchstr(words, "two"));
+    EXPECT_FALSE(searchstr(words, "tw"));
+    EXPECT_FALSE(searchstr(words, "ones"));
+    EXPECT_FALSE(searchstr(Words{}, "one"));
 }
 
 // Null compares as greater. With a length of 0, strnicmp still compares the first character, so
@@ -64,6 +75,11 @@
         {[](std::string& s) { fill_string(s, '_', ' '); }, "a_b_", "a b "},
         {[](std::string& s) { strip_string(s, ' '); }, " a b ", "ab"},
         {wstrim_string, "a b \r\n", "a b"},
+        // wsstrip_string removes line ends anywhere and keeps blanks. trim_cr_string removes
+        // carriage returns at the end only.
+        {wsstrip_string, "a\r\nb \n", "ab "},
+        {trim_cr_string, "a\rb\r\r", "a\rb"},
+        {trim_cr_string, "a\r ", "a\r "},
         {trim_string, "  ", ""},
         {strip_spaces, " a   b  ", " a b"},
         {strip_escape, "a\\,b\\\\c\\", "a,b\\c"},
@@ -80,6 +96,22 @@
     }
 }
 
+// Digits, signs and high bytes stay as they are. The result is 0 for an empty text and 1 for any
+// other, even when no letter changes.
+TEST(LetterCase, ChangesAsciiLettersOnly) {
+    std::string text = "aB-1\xE9";
+    EXPECT_EQ(up_string(text), 1);
+    EXPECT_EQ(text, "AB-1\xE9");
+    EXPECT_EQ(low_string(text), 1);
+    EXPECT_EQ(text, "ab-1\xE9");
+    text = "12";
+    EXPECT_EQ(up_string(text), 1);
+    EXPECT_EQ(text, "12");
+    text.clear();
+    EXPECT_EQ(up_string(text), 0);
+    EXPECT_EQ(low_string(text), 0);
+}
+
 // string_is_num accepts a minus and digits only, even a lone minus, and refuses an empty string
 // and a decimal point.
 TEST(Tests, TellNumbersApart) {
@@ -92,6 +124,15 @@
     EXPECT_FALSE(string_is_num_len("12", 3));
     EXPECT_TRUE(string_is_blank(nullptr));
     EXPECT_FALSE(string_is_blank(" x"));
+    // string_is_alpha wants at least one letter and nothing else. string_is_float looks only for
+    // a point or an "E".
+    EXPECT_TRUE(string_is_alpha("abC"));
+    EXPECT_FALSE(string_is_alpha("a1"));
+    EXPECT_FALSE(string_is_alpha("a b"));
+    EXPECT_FALSE(string_is_alpha(""));
+    EXPECT_TRUE(string_is_float("1.5"));
+    EXPECT_TRUE(string_is_float("1E5"));
+    EXPECT_FALSE(string_is_float("15"));
 }
 
 TEST(SetNum, KeepsSignificantDigits) {
@@ -100,6 +141,32 @@
     }
     // An odd format and an infinite value must still give some text.
     EXPECT_NE(set_num("5.3.1", std::numeric_limits<float>::infinity()), "");
+}
+
+// A field of 4 bytes holds 3 characters and the terminator.
+TEST(Making, FitsTextIntoAField) {
+    EXPECT_EQ(fit_text("abcdef", 4), "abc");
+    EXPECT_EQ(fit_text("abc", 4), "abc");
+    EXPECT_EQ(fit_text("abc", 1), "");
+}
+
+TEST(Making, JoinsTextWithinALimit) {
+    std::string text = "ab";
+    EXPECT_TRUE(strmcat(text, "cd", 10));
+    EXPECT_EQ(text, "abcd");
+    // A text that is full already is refused and stays.
+    EXPECT_FALSE(strmcat(text, "ef", 4));
+    EXPECT_EQ(text, "abcd");
+    // When only a part fits, the limit holds and the old text is kept.
+    strmcat(text, "efgh", 6);
+    EXPECT_LE(text.size(), 6U);
+    EXPECT_EQ(text.substr(0, 4), "abcd");
+}
+
+TEST(Making, FindsTheLastPlaceAndFormats) {
+    EXPECT_EQ(strlstr("abcabc", "bc"), 4U);
+    EXPECT_EQ(strlstr("abc", "x"), std::string::npos);
+    EXPECT_EQ(text_format("%s-%03d|%.2f", "a", 7, 0.5), "a-007|0.50");
 }
 
 // Exactly one floating conversion is accepted, with flags, a modest width and precision, and %%
@@ -127,6 +194,26 @@
     EXPECT_EQ(float2int(std::nanf("")), 0);
     // 1.5 lies halfway from 1 to 3, so it maps halfway from 10 to 30: 15.
     EXPECT_EQ(linear_interp(1.5F, 1, 3, 10, 30), 15);
+}
+
+TEST(Numbers, ExchangeTwoFloats) {
+    float x = 1.5F;
+    float y = -2.0F;
+    fswap(&x, &y);
+    EXPECT_EQ(x, -2.0F);
+    EXPECT_EQ(y, 1.5F);
+}
+
+// Reading stops at the first character that can't belong to the number, and a text without a
+// number gives 0. Values beyond an int give its nearest limit.
+TEST(Numbers, ReadAnIntFromText) {
+    EXPECT_EQ(text_to_int("42 km"), 42);
+    EXPECT_EQ(text_to_int("  -7"), -7);
+    EXPECT_EQ(text_to_int(std::string("+12")), 12);
+    EXPECT_EQ(text_to_int("km"), 0);
+    EXPECT_EQ(text_to_int(""), 0);
+    EXPECT_EQ(text_to_int("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(text_to_int("-99999999999"), std::numeric_limits<int>::min());
 }
 
 class Lines : public test::TempDirTest {};
@@ -191,5 +278,56 @@
     EXPECT_EQ(pair[1], 0x0403U);
 }
 
+// The bytes in the file follow the mode, whatever the order of the machine. The inner block closes
+// the file before it is read.
+TEST_F(Lines, SwapWritesBothByteOrders) {
+    const std::string path = dir.file("bytes");
+    std::uint32_t value = 0x01020304U;
+    std::uint16_t half = 0x0605U;
+    {
+        const file_ptr file(std::fopen(path.c_str(), "w"));
+        swap_setup(1);
+        EXPECT_EQ(fwrite_long_swap(&value, file.get()), 1);
+        swap_setup(2);
+        EXPECT_EQ(fwrite_short_swap(&half, file.get()), 1);
+    }
+    EXPECT_EQ(test::read_file(path), std::string("\x01\x02\x03\x04\x05\x06", 6));
+}
+
+// 1.5 is 0x3FF8000000000000, so mode 1 puts 3F and F8 first.
+TEST_F(Lines, SwapWritesAndReadsDoubles) {
+    const std::string path = dir.file("doubles");
+    double value = 1.5;
+    swap_setup(1);
+    {
+        const file_ptr file(std::fopen(path.c_str(), "w"));
+        EXPECT_EQ(fwrite_double_swap(&value, file.get()), 1);
+    }
+    EXPECT_EQ(test::read_file(path), std::string("\x3F\xF8\x00\x00\x00\x00\x00\x00", 8));
+    const file_ptr file(std::fopen(path.c_str(), "r"));
+    value = 0;
+    EXPECT_EQ(fread_double_swap(&value, file.get()), 1);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(fread_double_swap(&value, file.get()), 0);
+}
+
+// Mode 0 swaps on any machine, and mode -1 leaves the values alone.
+TEST(Swap, ReversesValuesInMemory) {
+    swap_setup(0);
+    std::uint16_t half = 0x0102U;
+    EXPECT_EQ(swap_short(&half), 0);
+    EXPECT_EQ(half, 0x0201U);
+    std::uint64_t wide = 0x0102030405060708U;
+    EXPECT_EQ(swap_double(&wide), 0);
+    EXPECT_EQ(wide, 0x0807060504030201U);
+    std::uint32_t pair[] = {0x01020304U, 0x05060708U};
+    EXPECT_EQ(swap_longs(pair, 2), 0);
+    EXPECT_EQ(pair[0], 0x04030201U);
+    EXPECT_EQ(pair[1], 0x08070605U);
+    swap_setup(-1);
+    EXPECT_EQ(swap_longs(pair, 2), -1);
+    EXPECT_EQ(pair[0], 0x04030201U);
+}
+
 }  // namespace
 }  // namespace zav
